While the phone scans, several controls of the side toolbox go grey: the buttons `SNBTrcSend`, `SNBSaveTraceConfig` and `SNBSendFrc`, and the trace configuration list `UctlCbTraceConfig`. Nothing on them says why, so a user with the toolbox open can take a normal lock for a lost connection or a missing capability. Hovering over any of these four controls during a scan should show "Not available while the phone is scanning". When the scan stops, each control should have its usual tool tip again, even if the lock was applied several times during the scan.

When a scan runs, `lockForScan` walks over `SNBTrcSend`, `SNBSaveTraceConfig` and `SNBSendFrc` and calls `setPanelButtonEnabled` with false on each. The configuration list is frozen through `setTraceConfigListEnabled`, which only calls `setEnabled` and `setAlwaysOn` on the `UctlGridCombo`. Both leave the tool tip alone, so a control greyed by a scan looks exactly like one greyed for any other reason. The window knows the reason at that moment and does not pass it on.

A tool tip is the right place for it. Qt shows tool tips on disabled widgets too, and these four controls sit in panels that can stay open during the whole scan. A message box at every scan start would interrupt the user for something normal. Menu entries are a different matter: `QMenu` does not show action tool tips by default, and turning them on for a menu would make its other entries pop up their captions as well. I therefore keep to the toolbox controls.

The main difficulty is giving the old tool tip back. The panel contents come from window libraries, which may have set tool tips of their own, so clearing the text at the end could lose something. I need to remember the previous text per control. A member map in the window class would need a header change for a purely local matter, whereas a dynamic property on the widget keeps the saved text with its owner and disappears with it. A small file-local helper, `setScanLockTip`, takes a widget and a flag and does both directions.

The helper has to tolerate repetition. `lockForScan` also runs from the capability gating code, because the lock must hold when the capabilities are applied again during a scan. A naive helper would save the scan text as the control's own tool tip on the second call and restore that at the end. So it saves only when the property `ToolTipBeforeScan` is not yet valid. An empty tool tip is saved as a valid `QVariant` holding an empty string, so a control that had no text is also recognised as already handled, and setting an invalid `QVariant` at the end removes the property.

Take `SNBTrcSend` with the tool tip "Send" and two lock calls in one scan. Under the present lines it reads "Send" throughout, although it is disabled. With the helper, the first call stores "Send" and shows "Not available while the phone is scanning", the second call changes nothing, and the stop brings "Send" back. A button whose tool tip is empty goes from empty to the scan text and back to empty. If a panel sets a new text itself during the scan, the helper notices that the current text is not its own and leaves the newer one in place.

The list needs a little more care, because `setTraceConfigListEnabled` is a general switch and session retrieval probably freezes the list through it too. Blaming a scan there would be wrong. I pass `!on && scanRunning_`, so the text appears only when the list is being frozen and a scan is running, and any call that enables the list takes the text away. This relies on `scanRunning_` being updated before the status handler touches the list, which has to be checked.

On the stop side, the handler already enables the list before it applies the capabilities again, so the three buttons can get their tool tips back right after that call. A button may still end up disabled because the phone lacks the capability, but then the scan is no longer the reason and its own text is the honest one. `PanelButton` returns a null pointer when a panel or button is absent, so the helper accepts null and does nothing. The button names now serve both the lock and the release, so I keep them in one array to stop the two loops drifting apart.

A test should give the buttons and the list known tool tips, one of them empty, report state 1, apply the capabilities again, and check the scan text on all four controls. After state 0 it should find the known texts again. A second scan afterwards is worth including, since it shows that the saved property was really removed. Freezing the list without a scan should leave its tool tip unchanged.

@@ -1,7 +1,8 @@
 // The main window's share of a scan's state: while the phone scans, the commands that would
 // disturb it are locked (and stay locked whenever the capabilities are applied again
 // meanwhile) and the trace panel's configuration list is frozen; once it stops, the
-// capabilities decide again what is enabled. The scanning panel does the rest itself (its
+// capabilities decide again what is enabled. The panel buttons and the list locked here say in
+// their tool tip that the scan is the reason. The scanning panel does the rest itself (its
 // options, bands and Stop, the progress window of a scan no view follows).
 #include "MDI.h"
 
@@ -13,11 +14,35 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QVariant>
 
 namespace {
 
 constexpr int kTracePanel = 0;
 constexpr std::int32_t kScanning = 1;
+// The toolbox panels' buttons a running scan locks.
+constexpr const char* kLockedPanelButtons[] = {"SNBTrcSend", "SNBSaveTraceConfig", "SNBSendFrc"};
+// The dynamic property that keeps a locked control's own tool tip during the scan.
+constexpr const char* kOwnToolTip = "ToolTipBeforeScan";
+
+// Has the tool tip of a control say that the scan locks it, or gives the control its own one
+// back. The lock is applied again during a scan: only the first time saves the tool tip. A
+// tool tip set by others meanwhile is left as it is.
+void setScanLockTip(QWidget* control, bool locked)
+{
+    if (!control)
+        return;
+    const QString reason = QStringLiteral("Not available while the phone is scanning");
+    const QVariant own = control->property(kOwnToolTip);
+    if (locked && !own.isValid()) {
+        control->setProperty(kOwnToolTip, control->toolTip());
+        control->setToolTip(reason);
+    } else if (!locked && own.isValid()) {
+        if (control->toolTip() == reason)
+            control->setToolTip(own.toString());
+        control->setProperty(kOwnToolTip, QVariant());
+    }
+}
 
 } // namespace
 
@@ -27,6 +52,8 @@
     if (auto* list = panel ? panel->findChild<UctlGridCombo*>(QStringLiteral("UctlCbTraceConfig")) : nullptr) {
         list->setEnabled(on);
         list->setAlwaysOn(on);
+        // The list can be frozen without a scan: the tool tip names the scan only during one.
+        setScanLockTip(list, !on && scanRunning_);
     }
 }
 
@@ -37,8 +64,11 @@
         item(QString::fromLatin1(name))->setEnabled(false);
     for (const char* key : {"LAU", "RAU", "Storage"})
         setButtonEnabled(QString::fromLatin1(key), false);
-    for (const char* name : {"SNBTrcSend", "SNBSaveTraceConfig", "SNBSendFrc"})
-        setPanelButtonEnabled(QString::fromLatin1(name), false);
+    for (const char* name : kLockedPanelButtons) {
+        const QString button = QString::fromLatin1(name);
+        setPanelButtonEnabled(button, false);
+        setScanLockTip(PanelButton(button), true);
+    }
     setPanelButtonEnabled(QStringLiteral("SnbScnStop"), live());
     item(QStringLiteral("MnuScanningStop"))->setEnabled(live());
 }
@@ -60,6 +90,8 @@
         }
     } else {
         setTraceConfigListEnabled(true);
+        for (const char* name : kLockedPanelButtons)
+            setScanLockTip(PanelButton(QString::fromLatin1(name)), false);
         bScanCapabilitiesRefresh_ = true;
         oMobileInfo_CapabilitiesChange(oMobileInfo_ ? &oMobileInfo_->Capabilities() : nullptr);
         bScanCapabilitiesRefresh_ = false;
